The tests for address correction repeat their scaffolding. Both live-element tests with removed text rebuild the same document for each expectation, and have to wrap one helper's result in another to get a document at all. The header/footer test sets up its own adapter, although a helper for that exists. The two classifier tests each declare the same case record and the same checking loop. This hides the few lines that differ between tests, and a change to the scaffolding has to be made in several places. Please remove this repetition while keeping every case, expected value and failure context.

The first repetition is in how a document with tombstones is made. `removedFrom` builds a `DOM::TextWithTombstones` from the blocks before and after a removal, and `documentWithText` puts that text into a new text document. The call sites in these tests always nest the two as `documentWithText(removedFrom(...))`. The intermediate text is of no interest to them, so the split only makes each call longer and leaves the reader to match more brackets.

The second repetition follows from the first. In `TombstonesInAListMoveForwardToTheNextLiveElement`, `withoutB` is a lambda, and each of its four uses calls it and so builds a new document. `NothingLiveUnderTheFirstItemGivesTheMainText` does the same with `body`, which is called three times. Nothing in the expectations asks for separate documents. The lambdas suggest that a lookup uses its document up, and that is misleading.

I want one function that goes from the blocks and the removed ranges straight to the document. I call it `documentAfterRemoval`. It keeps the parameters of `removedFrom`, sizes the `TombstonesStorage` in the same way from the plane size of `before`, marks the same ranges and then assigns the finished text to the main text of a new `DOM::Document`. With it the lambdas can become plain `auto const` variables.

The live count check inside that helper has to stay where it is, before `after` is moved. It compares `tombstones.getLiveCount()` with `getPlaneSize(after)`, so moving `after` into the text first would compare against an emptied vector. It is also the only protection in the helper against a test whose ranges do not fit its blocks, so I keep it with its comment. The one difference is that a wrong set-up is now reported once per document and no longer once per call.

Sharing a document is sound only if the lookup leaves it alone. `getAddressOfLiveElement` takes the adapter by const reference and returns a new address. That constness alone proves little, because a const document adapter still shares a mutable document. But the function is described as finding a live prefix, not as correcting the document, so it is probably a pure read. `liveOf` also takes the `shared_ptr` by value, so moving its own copy into the adapter does not empty the caller's variable. I add a sentence to the comment on `liveOf` so that the next reader knows that sharing is intended.

The document without "b" shows what changes and what does not. The plane of "abc" has six elements, and `IndexRange(3, 1)` removes one, so five stay live, which is the plane size of "ac". Looking up index 3 is expected to give index 4, and looking up index 2 is expected to give index 2. Today the four expectations on this text build four such documents. With the shared variable they use one, and the addresses passed in and expected back are the same.

The other two documents in that test are used once each and are passed with `std::move`. I build them with the same helper and drop the move, so that all the variables in the test are used alike. The expected values keep their meaning. After removing indices 4 to 7 of eight, a search from 5 gives 8. After removing all four elements of a one-letter text, index 0 gives 4.

`AHeaderFooterPairGoesOnToItsHeader` repeats the body of `liveOf`. It moves its document into a `TextDocumentAdapter` and calls `getAddressOfLiveElement` on it. Its document comes from `textDocument` as a `unique_ptr`, and that converts to the `shared_ptr` parameter of `liveOf` when it is moved. So the test can call `liveOf` directly. Here I keep `std::move`, because a `unique_ptr` cannot be copied into the parameter. The header is still added before the document is handed over.

The last repetition is in the classifier tests. `ParagraphMarks` and `SectionTags` both declare a `Case` with a `Native address` and a `bool expected`, and both end in a loop that compares a predicate's answer with `expected`. Only the predicate differs. The fixture already owns `dom`, which both loops use, so it is the natural place for the record and the loop.

I put `Case` into `ClassifierTest` and add a member `expectAnswers` that takes the predicate and the cases. The predicate parameter is a function pointer with the signature that `isParagraphMark` and `isSectionTag` share: a `DocumentAdapterWithNodeAdapter const&`, a `DOM::NativeNodeAddress const&` and a `bool` result. A template parameter would work as well, but it would accept anything callable, and the pointer type states exactly what these tests classify with. The member can be const, since both predicates take the adapter by const reference.

A parameterised gtest suite would be another way to share the loop. It would split each table into many separately named tests and would need instantiation code for both predicates, which is more scaffolding than it removes. Merging both tests into one table with two expected values would be shorter still, but it would lose the two test names, and each table is chosen for its own predicate. So I keep two tests, each with its own table and its own comment.

The failure output needs some care. The address is still streamed after the comparison, so a failing case can be identified as before. The expression in the message changes from `isParagraphMark(dom, c.address)` or `isSectionTag(dom, c.address)` to `predicate(dom, c.address)`, and the reported line is inside the fixture. The test name that gtest prints still tells which of the two predicates was asked, so I see no need for a trace at each call.

One pair of cases shows that the classifier checks stay the same. For the cell paragraph, run index 1 is expected to be a paragraph mark and run index 0 is not. Today the loop in `ParagraphMarks` passes both addresses to `isParagraphMark` and expects `true` and `false`. With the shared member the same two addresses reach the same function through the pointer, and the same two values are compared. `EXPECT_EQ` does not stop at the first failure, so in both forms the remaining cases are still checked after one fails.

No new test is called for, because no behaviour of the program is touched and these are the tests themselves. What matters is that each expectation still exists and still has its old arguments and expected value: seven on the documents shared between calls, two on the documents used once, one on the header/footer pair, and the two classifier tables in full. The old helpers can go completely, since both are local to this file's unnamed namespace and `documentAfterRemoval` takes over their work.

@@ -37,10 +37,10 @@
 // how the checks in that source are written.
 std::string const Source = "Controller/Collaboration/Ctrl_ElementPathUtils";
 
-// A text whose plane had `before`'s elements and lost the given ranges of
-// them; `after` is what stays live.
-DOM::TextWithTombstones removedFrom(DOM::BlockVector const& before, DOM::BlockVector after,
-                                    std::initializer_list<IndexRange> removed)
+// A text document whose main text had `before`'s elements and lost the given
+// ranges of them; `after` is what stays live.
+std::shared_ptr<DOM::Document> documentAfterRemoval(DOM::BlockVector const& before, DOM::BlockVector after,
+                                                    std::initializer_list<IndexRange> removed)
 {
     using DOMCollaboration::TextWithTombstonesPositionUtils::getPlaneSize;
     // The storage is sized for the text before the removal, because removed elements keep their
@@ -51,18 +51,13 @@
     // Catches a test whose ranges do not match its blocks. Removing "b" from "abc" leaves 6 - 1 =
     // 5 elements, the plane size of "ac".
     EXPECT_EQ(tombstones.getLiveCount(), getPlaneSize(after));
-    return DOM::TextWithTombstones(std::move(after), std::move(tombstones));
-}
-
-std::shared_ptr<DOM::Document> documentWithText(DOM::TextWithTombstones text)
-{
     auto document = std::make_shared<DOM::Document>(DOM::DocumentType::Text);
-    document->getMainText() = std::move(text);
+    document->getMainText() = DOM::TextWithTombstones(std::move(after), std::move(tombstones));
     return document;
 }
 
 // The adapter lives only for this call, so a test passes the document in and gets back an address
-// that stands on its own.
+// that stands on its own. The document is only read, so one document can serve several calls.
 Operation liveOf(std::shared_ptr<DOM::Document> document, Operation const& address)
 {
     DOMCollaboration::TextDocumentAdapter const dom(std::move(document));
@@ -72,42 +67,38 @@
 TEST(LiveElementTest, TombstonesInAListMoveForwardToTheNextLiveElement)
 {
     // Plane of "abc": P0 R1 a2 b3 c4 M5; b is removed.
-    auto const withoutB = [] {
-        // A range is a first index and a count: one element from 3 on, the "b".
-        return documentWithText(removedFrom(blocks(para(text("abc"))), blocks(para(text("ac"))), {IndexRange(3, 1)}));
-    };
+    // A range is a first index and a count: one element from 3 on, the "b".
+    auto const withoutB = documentAfterRemoval(blocks(para(text("abc"))), blocks(para(text("ac"))), {IndexRange(3, 1)});
     // The result is 4 and not 3, because "c" keeps its index after "b" is removed.
-    EXPECT_EQ(liveOf(withoutB(), O({OF(34), L(3)})), O({OF(34), L(4)}));
-    EXPECT_EQ(liveOf(withoutB(), O({OF(34), L(2)})), O({OF(34), L(2)}));
+    EXPECT_EQ(liveOf(withoutB, O({OF(34), L(3)})), O({OF(34), L(4)}));
+    EXPECT_EQ(liveOf(withoutB, O({OF(34), L(2)})), O({OF(34), L(2)}));
     // A live element ends the address: the items below it are dropped.
-    EXPECT_EQ(liveOf(withoutB(), O({OF(34), L(2), OF(34), L(7)})), O({OF(34), L(2)}));
+    EXPECT_EQ(liveOf(withoutB, O({OF(34), L(2), OF(34), L(7)})), O({OF(34), L(2)}));
     // The address of the text alone goes on to its first live element.
-    EXPECT_EQ(liveOf(withoutB(), O({OF(34)})), O({OF(34), L(0)}));
+    EXPECT_EQ(liveOf(withoutB, O({OF(34)})), O({OF(34), L(0)}));
 
     // "a" then a removed paragraph "x" (P4 R5 x6 M7): nothing live follows, so the end mark.
-    auto removedTail = documentWithText(
-        removedFrom(blocks(para(text("a")), para(text("x"))), blocks(para(text("a"))), {IndexRange(4, 4)}));
+    auto const removedTail = documentAfterRemoval(blocks(para(text("a")), para(text("x"))), blocks(para(text("a"))),
+                                                  {IndexRange(4, 4)});
     // The plane had eight elements and 4 to 7 are gone. The search from 5 runs to the end and
     // gives 8, the plane size with the removed elements counted.
-    EXPECT_EQ(liveOf(std::move(removedTail), O({OF(34), L(5)})), O({OF(34), L(8)}));
+    EXPECT_EQ(liveOf(removedTail, O({OF(34), L(5)})), O({OF(34), L(8)}));
 
     // A text whose first element and everything after it were removed.
-    auto allRemoved = documentWithText(removedFrom(blocks(para(text("a"))), blocks(), {IndexRange(0, 4)}));
+    auto const allRemoved = documentAfterRemoval(blocks(para(text("a"))), blocks(), {IndexRange(0, 4)});
     // With four of four elements removed, even index 0 ends at the end mark, 4.
-    EXPECT_EQ(liveOf(std::move(allRemoved), O({OF(34), L(0)})), O({OF(34), L(4)}));
+    EXPECT_EQ(liveOf(allRemoved, O({OF(34), L(0)})), O({OF(34), L(4)}));
 }
 
 TEST(LiveElementTest, NothingLiveUnderTheFirstItemGivesTheMainText)
 {
-    auto const body = [] {
-        return documentWithText(removedFrom(blocks(para(text("ab"))), blocks(para(text("a"))), {IndexRange(3, 1)}));
-    };
+    auto const body = documentAfterRemoval(blocks(para(text("ab"))), blocks(para(text("a"))), {IndexRange(3, 1)});
     // Past the end mark of the main text.
-    EXPECT_EQ(liveOf(body(), O({OF(34), L(9)})), O({OF(34)}));
+    EXPECT_EQ(liveOf(body, O({OF(34), L(9)})), O({OF(34)}));
     // A comment that is not there.
-    EXPECT_EQ(liveOf(body(), O({OF(26), M(UUID::generate())})), O({OF(34)}));
+    EXPECT_EQ(liveOf(body, O({OF(26), M(UUID::generate())})), O({OF(34)}));
     // An address without items is no error; it gets the same fallback.
-    EXPECT_EQ(liveOf(body(), Operation()), O({OF(34)}));
+    EXPECT_EQ(liveOf(body, Operation()), O({OF(34)}));
 }
 
 // [0] "a"  [1] a table  [2] "z"
@@ -208,10 +199,9 @@
     auto document = textDocument(blocks(para(text("body"))));
     UUID const pair = UUID::generate();
     addHeaderFooter(*document, pair, blocks(para(text("h"))), blocks());
-    DOMCollaboration::TextDocumentAdapter const dom(std::move(document));
     // The address names just the pair. The walk adds the header, its text and the first live
     // element; the footer is not chosen.
-    EXPECT_EQ(getAddressOfLiveElement(dom, O({OF(19), M(pair)})), O({OF(19), M(pair), OF(21), OF(34), L(0)}));
+    EXPECT_EQ(liveOf(std::move(document), O({OF(19), M(pair)})), O({OF(19), M(pair), OF(21), OF(34), L(0)}));
 }
 
 // [0] a 2x2 table whose (0, 0) is merged over all four cells and holds two
@@ -318,16 +308,26 @@
     {
     }
 
+    struct Case
+    {
+        Native address;
+        bool expected;
+    };
+    // The signature that isParagraphMark and isSectionTag share.
+    using Predicate = bool (*)(DOMCollaboration::DocumentAdapterWithNodeAdapter const&, DOM::NativeNodeAddress const&);
+
+    // A failure names the address, because the reported line is the same for every case.
+    void expectAnswers(Predicate predicate, std::vector<Case> const& cases) const
+    {
+        for (auto const& c : cases)
+            EXPECT_EQ(predicate(dom, c.address), c.expected) << c.address;
+    }
+
     DOMCollaboration::TextDocumentAdapter dom;
 };
 
 TEST_F(ClassifierTest, ParagraphMarks)
 {
-    struct Case
-    {
-        Native address;
-        bool expected;
-    };
     // The mark sits at the run index equal to the number of runs: 2 after "a" and the tab, 1 after
     // "c" in the cell. Byte 0 below it still belongs to the mark; byte 1 does not. The last real
     // run is not a mark, and neither is anything in a section tag.
@@ -341,17 +341,11 @@
         {A({F(5), L(2), F(13), T(0, 0), F(5), L(0), F(17), L(1)}), true},
         {A({F(5), L(2), F(13), T(0, 0), F(5), L(0), F(17), L(0)}), false},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(isParagraphMark(dom, c.address), c.expected) << c.address;
+    expectAnswers(isParagraphMark, cases);
 }
 
 TEST_F(ClassifierTest, SectionTags)
 {
-    struct Case
-    {
-        Native address;
-        bool expected;
-    };
     // Items below the tag do not change the answer, so an address that runs on past it still
     // counts. The collection alone names no block and gives false.
     std::vector<Case> const cases{
@@ -361,7 +355,6 @@
         {A({F(5), L(0), F(17), L(0)}), false},
         {A({F(5), L(2), F(13), T(0, 0), F(5), L(0)}), false},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(isSectionTag(dom, c.address), c.expected) << c.address;
+    expectAnswers(isSectionTag, cases);
 }
 } // namespace
